In the pool members window, the list loses its scroll position whenever it is relisted. After an add or a delete with no player chosen afterwards, it jumps back to the first row. With a player chosen, as after a rename, it scrolls down from the top until his row just comes into sight, usually on the last line. In a long pool the user has to find the place again after every change. The list should stay where it was after an add, a rename, a delete and a save that only partly succeeded, moving only as far as the chosen player needs to be in sight.

The fault sits in ShowRows and in what its callers leave undone. ShowRows hands the whole list to SetLines, and FastLineList documents that SetLines shows the first line at the top with none current. After that, ShowRows sets the current row and scrolls only if `selected` is at least 0. Nothing records where the list was scrolled before the call, so the position is lost each time.

With no chosen row the result is plain: the list stands at row 0. cmdRemove_Click always calls ShowRows(-1), so every delete ends that way, and so does an add made while no row is current. Someone clearing several departed players from the middle of a long pool has to scroll down again after each one.

With a chosen row the list also moves, only less obviously. The scrollTo call uses the default hint, which scrolls as little as possible to make the row visible. Because it starts from the top of the list, a row further down arrives on the last visible line, whatever line it stood on before.

Take a pool of 40 players in a viewport that holds 15 lines, scrolled so that row 20 is the top line, and delete row 25. Under the present lines the list goes back to row 0 and shows rows 0 to 14. Under the new lines the top row is still 20, and the player who followed the deleted one now stands at row 25.

A rename in the same list shows the other case. Row 30 is chosen, and its new name sorts to row 30 again. Today the list returns to the top and then scrolls until row 30 fits, which makes row 16 the top line. With the position kept, row 20 remains the top line and row 30 is already in sight, so nothing moves.

The smallest fix would be for ShowRows to read the top row itself and scroll back to it. I decide against that for two reasons. By the time ShowRows runs, the editor has already changed while the list still holds the old row count, and the line callback reads the editor. ShowRows also does not know which row came or went, so an add above the visible part would shift every visible line by one.

Saving the value of the vertical scroll bar has the same weakness, and its unit depends on the scroll mode of the view: rows in one mode, pixels in the other. A row number taken with indexAt at the viewport's origin is independent of that, and it can be corrected by one row when the list grows or shrinks above it. In pixel mode a partly hidden top line would come back whole, which I find acceptable.

So I put the bookkeeping into a small class in the unnamed namespace, ListPlace. It reads the top row when it is constructed, is told about rows added and removed, and scrolls back after ShowRows. The handlers know the affected row, so they are the right place to report it. The class also leaves the window's declaration alone, since ShowRows keeps its signature and gives up only its own scrollTo call.

The correction needs exact comparisons. A row inserted below the top row's index, counted from 0, pushes the old top row down one, so the remembered number grows by one. A row inserted exactly at that index leaves the number as it is: the new name becomes the top line and is in sight. That also keeps a list standing at row 0 from scrolling past a new first player. A removal follows the same strict comparison, and when the top row itself is deleted, the next row takes its line.

A rename is a removal followed by an insertion, because Rename may move the row in name order. If row 30 moves to row 5 while row 20 is on top, the removal changes nothing and the insertion raises the remembered top row to 21. The chosen row 5 then lies above the visible part, so the final scroll goes up to it. The renamed player has to stay in sight, as he does today, and that takes precedence over the old position.

An add with a chosen player behaves alike. AddPlayer already moves the choice one row down when the new row lands at or before it, and that rule is unchanged. If rows 20 to 34 are visible, row 34 is chosen and a name lands at row 25, the chosen player moves to row 35 and the list scrolls by a single line. If he had been scrolled out of sight beforehand, the list still moves to him.

The boundaries need some care. An empty list has no index at the origin, so the remembered row is -1 and restoring does nothing, which is right because the first player added stands at the top anyway. A delete that empties the list also returns early. The remembered row is limited to the last existing one, since an index past the end would be invalid and leave the list at the top. Near the end of the list, the scroll bar's own range limits the position, so after a delete the last rows fill the viewport.

RebuildPool relists when the pool file was written but the save as a whole did not succeed. The comment there says that the window may stay open in that case, so the user would see the jump too. Saved keeps the rows in their order, so no correction is needed there. I still read the position before SavePlayerEdits runs, so that every caller follows the same order: position first, then the editor, then ShowRows, then the scroll.

A test should show the window with more players than fit, scroll to a middle row and check indexAt at the viewport's origin after each operation. It should cover a delete above, at and below the top row, an add above and at the top row with none chosen, and a rename that stays in place and one that moves far away. For the last case the check is that the chosen row lies within the viewport. The current row, the count label and the enabled state of Delete and Edit should come out as they do now.

@@ -4,12 +4,16 @@
  * editor_ and is followed by ShowRows, which relists all rows, restores a choice, refreshes the
  * count label and re-enables Delete and Edit. The add and rename boxes call back into AddPlayer,
  * RenameSelected and SelectedName. OK and the save answer of the close question both run
- * RebuildPool, and the window closes only when that save finished.
+ * RebuildPool, and the window closes only when that save finished. Relisting starts the list at its
+ * first row again, so whoever relists after a change or a save keeps the list's place in a
+ * ListPlace and restores it after ShowRows.
  */
 #include "editors/ui/player_editor_window.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <algorithm>
 
 #include "data/program_state.h"
 #include "data/settings.h"
@@ -32,6 +36,41 @@
 const CloseQuestion kCounterQuestion = MakeCloseQuestion(
     "Cancel Player Editing",
     std::string("The Players File has been saved, but \"") + kSettingsFile + "\" has not.");
+
+// Where the list is scrolled to, kept while its rows are listed anew. It is made before the editor
+// changes, while the list still shows the rows as they were; it is told which row came or went;
+// and after ShowRows it scrolls the list back.
+class ListPlace {
+ public:
+  // The top row is the one at the viewport's origin, -1 in an empty list.
+  explicit ListPlace(FastLineList& list)
+      : list_(list), top_(list.indexAt(QPoint(0, 0)).row()) {}
+
+  // A new row stands at `row`. Before the top row it moves the top row one down; at the top row's
+  // own place it becomes the top row, so that the new name is in sight.
+  void RowAdded(int row) {
+    if (row < top_) ++top_;
+  }
+  // The row at `row` is gone. Before the top row it moves the top row one up; when it was the top
+  // row itself, the row after it takes its place.
+  void RowRemoved(int row) {
+    if (row < top_) --top_;
+  }
+
+  // Scrolls the top row back to the top, as far as the list's length allows, and from there only
+  // as far as the `chosen` row needs to be in sight (-1 for none).
+  void Restore(int chosen) const {
+    // Nothing to restore when the list was empty before or is empty now.
+    if (top_ < 0 || list_.count() == 0) return;
+    const int top = std::min(top_, list_.count() - 1);
+    list_.scrollTo(list_.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    if (chosen >= 0) list_.scrollTo(list_.model()->index(chosen, 0));
+  }
+
+ private:
+  FastLineList& list_;
+  int top_;
+};
 
 }  // namespace
 
@@ -88,11 +127,11 @@
 }
 
 void frmPlayer::ShowRows(int selected) {
-  // SetLines takes the row count and builds each line from the editor through the callback.
+  // SetLines takes the row count and builds each line from the editor through the callback. It
+  // starts the list at the first row; scrolling it back is the caller's part (ListPlace).
   lstPlayer->SetLines(editor_.RowCount(),
                       [this](int row) { return ToQString(editor_.LineAt(row)); });
   lstPlayer->setCurrentRow(selected);
-  if (selected >= 0) lstPlayer->scrollTo(lstPlayer->model()->index(selected, 0));
   lblNum->setText(QString::number(editor_.RowCount()));
   // Called directly because setting the same current row emits no currentChanged, and the buttons
   // must still follow the choice.
@@ -121,13 +160,17 @@
                 QStringLiteral("Add Player"), MsgIcon::Exclamation, MsgButtons::OK);
     return false;
   }
+  ListPlace place(*lstPlayer);
   const int chosen = lstPlayer->currentRow();
   // Add's result is read as the new row, which the CanAdd check above is taken to ensure. Example:
   // with row 3 chosen, a name landing at row 3 or 2 moves the choice to 4; one landing at 5 leaves
   // it at 3; with none chosen (-1) none stays chosen.
   const int added = *editor_.Add(name);
+  place.RowAdded(added);
   // The chosen player stays chosen, a line lower when the new row comes before him.
-  ShowRows(chosen >= 0 && added <= chosen ? chosen + 1 : chosen);
+  const int stillChosen = chosen >= 0 && added <= chosen ? chosen + 1 : chosen;
+  ShowRows(stillChosen);
+  place.Restore(stillChosen);
   return true;
 }
 
@@ -135,10 +178,15 @@
                                bool edited) {
   const int row = lstPlayer->currentRow();
   if (row < 0) return;
+  ListPlace place(*lstPlayer);
   // Rename returns the row where the player now stands in name order, and that row is chosen
   // again.
   const int renamed = editor_.Rename(row, name, startingName, edited);
+  // For the list's place a rename is a row gone from the old position and one come at the new.
+  place.RowRemoved(row);
+  place.RowAdded(renamed);
   ShowRows(renamed);
+  place.Restore(renamed);
 }
 
 void frmPlayer::cmdAdd_Click() {
@@ -172,16 +220,25 @@
                                        QStringLiteral("Delete Player"), MsgIcon::Exclamation,
                                        MsgButtons::YesNo, MsgResult::No);
   if (answer != MsgResult::Yes) return;
+  ListPlace place(*lstPlayer);
   editor_.Remove(row);
-  // After a delete no row is chosen.
+  place.RowRemoved(row);
+  // After a delete no row is chosen, and the list stays where the deleted player stood.
   ShowRows(-1);
+  place.Restore(-1);
 }
 
 bool frmPlayer::RebuildPool() {
+  const ListPlace place(*lstPlayer);
   const FilesSave saved = SavePlayerEdits(state_, editor_);
   // A pool saved without its counter: the window shows the players as saved, and stays open
-  // unless the counter was left out.
-  if (!saved && saved.Wrote(kPoolFile)) ShowRows(lstPlayer->currentRow());
+  // unless the counter was left out. The rows keep their order, so the list's place needs no
+  // correction.
+  if (!saved && saved.Wrote(kPoolFile)) {
+    const int chosen = lstPlayer->currentRow();
+    ShowRows(chosen);
+    place.Restore(chosen);
+  }
   // The outcome is reported in every case; Finished decides whether the caller may close.
   ReportSave(saved.Result());
   return saved.Finished();
